A LockedAppendFile stays tied to the file it opened first. If a long-running process has a shared catalogue open and the file at that path is renamed, deleted or replaced by a rewritten copy, later appends go into the old file and still report success, so the lines are missing from the catalogue everyone reads. An append should go to the file its path names at that time, creating the file if it is gone, and should fail with a reason if that file cannot be opened or keeps being replaced. If the path merely cannot be looked up, for example for lack of permission, appends should continue into the open file as today.

At present append() locks fd_, calls appendLocked() and unlocks. The path is used once, in LockedAppendFile::open, and from then on only the descriptor matters. A descriptor refers to an inode, not to a name, so when somebody renames or deletes the file, or renames a new copy over it, fd_ still refers to the old inode. Nothing in append() checks whether path_ still leads to that inode.

The consequence is silent loss, which is worse than an error. The class exists so that many processes can append to one file, such as a catalogue shared by the tasks of a cluster batch, and it promises that a line reported written is on the disk. After a replacement the line is indeed on a disk, but in a file that has another name or no name at all. The caller gets true and has no reason to try again.

Take a process that has runs.txt open as inode 41. A script renames it to runs.old and creates a new runs.txt, which is inode 57. The process then appends "a\n". Under the present lines the lock is taken on inode 41, the line goes into runs.old, and append() returns true. Under the new lines the first pass compares inode 41 with inode 57, sees a replacement and opens runs.txt again. The second pass finds 57 on both sides and writes the line there, so runs.txt holds it and runs.old does not.

The check has to happen while the lock is held. A careful tool that rewrites the file takes the same flock, writes a new copy, renames it into place and only then unlocks. Writers that were waiting for the lock wake up holding it on the old inode. If I compared before locking, they would have passed the check already and would write into the discarded file. When I compare after locking, they see the new inode and move on, so such a tool loses no lines. A tool that renames without the lock can still slip in between the check and the write. In that case the line lands in the renamed file, as it does today.

For the comparison I use fstat on the descriptor and stat on the path, and compare st_dev and st_ino. An inode number cannot be reused while fd_ keeps the inode alive, so equal numbers on one device mean the same file. stat follows symbolic links, as the original opening does, so a link that is pointed at another file also counts as a replacement.

A failed stat needs more care. ENOENT and ENOTDIR say that the path no longer leads to a file, so they count as a replacement. Other errors, such as EACCES after the process has given up some permission, say nothing about the file itself. Today an append works in that situation, because the descriptor is still good, and I keep it that way by treating such errors as "not replaced". If fstat itself fails, isReplaced() also returns false and leaves the failure to appendLocked().

Reopening must follow the same rules as the first opening: append mode, creation when the file is absent, and refusal of anything that is not a plain file. The existing body of open already does this, so I turn it into a helper, openPlain(), that returns the descriptor or -1. LockedAppendFile::open then only wraps the result in an object. Its results and its reasons in why stay the same. A second, shorter open call inside append() would be less code, but the two could drift apart, and a FIFO put at the path could then make an append block.

I also consider closing and reopening the file for every append, which would need no comparison of inodes. It does not remove the race, because the file can be replaced between the opening and the lock, so the check under the lock would still be needed. It would also break the EACCES case above. Reopening only after a detected replacement costs one fstat and one stat per append, which is probably small next to the sync that every line already waits for.

After a reopening the new descriptor is not locked yet, and the file may have been replaced once more, so the whole sequence has to repeat. That makes append() a loop. I limit it to kMaxTries, which is 8, because a file system that reports different inode numbers through stat and fstat would otherwise keep it spinning for ever. When the limit is reached, append() returns false with "it is replaced again and again". No line has been written by then, so the caller can safely retry.

The order of the steps matters on failure. I release the old lock explicitly before opening the new file, because a forked child may share the open file description, and then close alone would not release the lock. I close the old descriptor only once the new one exists. If a folder now stands at the path, openPlain() fails, append() returns false with "cannot open it again: Is a directory", and fd_ is still valid. A later append makes the same check again and succeeds once a plain file is back.

Two points remain to be checked in the callers. A relative path is now resolved at each append as well, so a process that changes its working directory after opening would create a second file there. Such callers should pass an absolute path. Also, fd_ can now change during append(), so one object must not be used by two threads without a mutex. The class is meant for separate processes, so this is probably no restriction in practice.

The tests should cover the file being renamed and a new one created at the path, with the next line only in the new file. They should cover deletion, after which the file exists again and holds just the new line, and a folder at the path, where append() fails with a reason and recovers when the folder is removed. One test should hold the flock from another descriptor, rename a copy into place, unlock, and expect the waiting line in the copy. Ordinary appends from two objects on one path should keep giving whole lines.

@@ -12,6 +12,10 @@
 namespace marl {
 
 namespace {
+
+// How often one append looks for the file that its path names before it
+// gives up on a file that is replaced all the time.
+constexpr int kMaxTries = 8;
 
 std::string reason() { return std::strerror(errno); }
 
@@ -37,10 +41,9 @@
   return true;
 }
 
-}  // namespace
-
-std::unique_ptr<LockedAppendFile> LockedAppendFile::open(
-    const std::string& path, std::string& why) {
+// A descriptor that appends to the plain file at `path`, which is created
+// when absent; -1 with the reason in `why` when it cannot be had.
+int openPlain(const std::string& path, std::string& why) {
   // Read too, for the file's last byte. Not blocking, so that a FIFO without a reader is refused instead of
   // waited on; the flag is dropped once the file is known to be plain.
   const int fd = ::open(path.c_str(),
@@ -48,15 +51,37 @@
                         0666);
   if (fd < 0) {
     why = reason();
-    return nullptr;
+    return -1;
   }
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     why = S_ISREG(status.st_mode) ? reason() : "not a plain file";
     ::close(fd);
-    return nullptr;
+    return -1;
   }
   ::fcntl(fd, F_SETFL, O_APPEND);
+  return fd;
+}
+
+// Whether `path` now names another file than the one open in `fd`, or none
+// at all. A path that cannot be looked up for any other reason, such as a
+// folder without permission, does not count: the open file may well still
+// be the right one.
+bool isReplaced(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0)
+    return errno == ENOENT || errno == ENOTDIR;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+}  // namespace
+
+std::unique_ptr<LockedAppendFile> LockedAppendFile::open(
+    const std::string& path, std::string& why) {
+  const int fd = openPlain(path, why);
+  if (fd < 0) return nullptr;
   return std::unique_ptr<LockedAppendFile>(
       new LockedAppendFile(path, fd));
 }
@@ -66,13 +91,29 @@
 }
 
 bool LockedAppendFile::append(const std::string& line, std::string& why) {
-  if (!lockWhole(fd_, LOCK_EX)) {
-    why = "cannot lock it: " + reason();
-    return false;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    if (!lockWhole(fd_, LOCK_EX)) {
+      why = "cannot lock it: " + reason();
+      return false;
+    }
+    // Checked under the lock, so that a line that waited while the lock's
+    // holder put a new file in place goes into the new file.
+    if (!isReplaced(path_, fd_)) {
+      const bool written = appendLocked(line, why);
+      lockWhole(fd_, LOCK_UN);
+      return written;
+    }
+    lockWhole(fd_, LOCK_UN);
+    const int fd = openPlain(path_, why);
+    if (fd < 0) {
+      why = "cannot open it again: " + why;
+      return false;
+    }
+    ::close(fd_);
+    fd_ = fd;
   }
-  const bool written = appendLocked(line, why);
-  lockWhole(fd_, LOCK_UN);
-  return written;
+  why = "it is replaced again and again";
+  return false;
 }
 
 bool LockedAppendFile::appendLocked(const std::string& line,
